The code that deals with failed and stopped downloads repeats itself. The removal of the partial files is written out three times, twice of them in `startDownload` for a stop by the user, and the two steps that set "Delay" or "Crash" to "1" in the engine's INI are also written out three times. A later correction can easily reach one copy and miss the others. Please state each of these two steps once and give `startDownload` a single path for a stop after the transfer has begun. Deleted files, INI values, status codes, reports and return values must stay as they are.

Two small steps are copied through the download code. The first removes what an unusable download leaves behind: the output file, unless `m_folderEntry` is set, and then the file at `m_localDownloadPath`. It stands in the wait loop of `startDownload`, again directly after that loop, and again at the end of `onFailed`. The second step points `m_configIni` at `m_iniPath` and writes "1" under a key of the main section. It stands in `onCompleted` and `onFailed` with the key "Delay", and in the crash rescue with the key "Crash".

The copies agree today, so there is no wrong result to correct. The risk lies in the next change. Only the copy inside the wait loop explains why a folder package is treated differently, namely that its target is the installation itself. Someone who works on one of the other two copies does not see that reason. In the same way, only the crash rescue has a comment on why the INI path is set before the write.

The two stop branches in `startDownload` differ in one respect: the one inside the loop calls `m_downloader->Cancel()` first, because the transfer is still running. The deletions, the "E1" status and the `return true` are the same. I therefore let the loop only wait, ending when `m_downloadDone` is set or a stop is requested, and handle the stop once after it. `Cancel()` then depends on `m_downloadDone` still being false, which is exactly the case that the inner branch covers now.

This asks `stopRequested()` a second time after the loop has ended because of a stop. I consider that safe. The interface describes the request as a close that the user has confirmed, after which the run goes to its clean-up, so it is not something that is withdrawn. There is also no `pause` between the two calls, and events on this thread are served only inside pauses, so nothing can change the answer in between.

Take a single-file download with `m_downloadFolder` "/app/Down/", `m_outputFileName` "Tool" and `m_localDownloadPath` "/app/Down/Tool.cab", and a stop that arrives halfway through. The present code cancels, deletes "/app/Down/Tool" and "/app/Down/Tool.cab", appends "E1" and returns true. With the new code the loop ends, `m_downloadDone` is false, so `Cancel()` is called, and the same two deletions, status and return value follow. If the stop arrives in the same pause in which `m_downloadDone` becomes true, neither version calls `Cancel()` and both discard the files. With `m_folderEntry` true, both versions delete only "/app/Down/Tool.cab".

For the shared steps I choose two free functions in the unnamed namespace, beside `kb` and `makeRunnable`. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header for something that only this code uses. A lambda in `startDownload` would not help `onFailed`, which needs the same removal. The price is that the functions take the members as arguments, and three arguments are still easy to read.

I keep the "E1" status out of `discardDownload`, although it accompanies the removal in both stop branches. In `onFailed` the status sits inside a condition together with the INI write and the report, whereas the removal there happens on every failure. Joining the two would either append "E1" for a failure that is deliberately held back or require another flag. The function therefore does nothing but delete files.

`raiseMainFlag` takes the key as an argument, because "Delay" and "Crash" are the only difference between the three places. It sets the path on every call, as each copy does now. `ProfileIni` saves each write at once to the file it points at, so leaving the path to the caller would bring back the very detail that is easy to forget. The value stays the text "1" passed to the text overload of `WriteValue`, so the stored form does not change. For example, a package that unpacks to 12 bytes meets the `unpacked <= 30` test and still leaves "Delay" as "1" in the INI at `m_iniPath`, before the report is sent.

The order of operations also has to hold. In `onCompleted`, `onFailed` and the crash rescue the INI write stays ahead of `sendReport`, and in `onFailed` the removal still comes before the two flags are set. The comment about the folder package moves to the function that now holds the condition, and the comment about the INI path goes with the path into the other function.

Tests should pin down the stop handling, since that is the only control flow that changes shape. One case stops in the middle of a transfer and expects both files gone, "E1" once in the status and no later event from the downloader. A second case stops during a folder package and checks that only the package file is deleted. For the INI, a final download failure should leave "Delay" as "1", and a finished crash rescue should leave "Crash" as "1", both in the engine's own file.

@@ -17,6 +17,23 @@
 QString kb(qint64 bytes)
 {
     return QString::number(bytes / 1024.0, 'f', 2);
+}
+
+// Removes what an unusable download left behind. A folder package has no single output file to
+// remove; its target is the installation itself.
+void discardDownload(bool folderEntry, const QString &outputFile, const QString &downloadPath)
+{
+    if (!folderEntry)
+        ForceDeleteFile(outputFile);
+    ForceDeleteFile(downloadPath);
+}
+
+// Sets a key of the main section to "1" in the INI at iniPath. The path is set on every call, so
+// the write does not depend on the file that ini pointed at before.
+void raiseMainFlag(ProfileIni &ini, const QString &iniPath, const QString &key)
+{
+    ini.setFilePath(iniPath);
+    ini.WriteValue(StringTable(kMainSection), key, QStringLiteral("1"));
 }
 
 // Adds the execute bits to the permissions already there; a missing file is left alone.
@@ -68,24 +85,14 @@
             return true;
         }
         m_downloader->StartDownload(request, m_localDownloadPath);
-        while (!m_downloadDone) {
-            if (m_ui.stopRequested()) {
+        while (!m_downloadDone && !m_ui.stopRequested())
+            pause(50);
+        if (m_ui.stopRequested()) {
+            // What came is not used, even when the last piece arrived together with the stop. Only
+            // a transfer that is still running has to be cancelled.
+            if (!m_downloadDone)
                 m_downloader->Cancel();
-                // A folder package has no single output file to remove; its target is the
-                // installation itself.
-                if (!m_folderEntry)
-                    ForceDeleteFile(m_downloadFolder + m_outputFileName);
-                ForceDeleteFile(m_localDownloadPath);
-                m_taskStatus += QStringLiteral("E1");
-                return true;
-            }
-            pause(50);
-        }
-        if (m_ui.stopRequested()) {
-            // Stopped while the last piece arrived: what came is not used.
-            if (!m_folderEntry)
-                ForceDeleteFile(m_downloadFolder + m_outputFileName);
-            ForceDeleteFile(m_localDownloadPath);
+            discardDownload(m_folderEntry, m_downloadFolder + m_outputFileName, m_localDownloadPath);
             m_taskStatus += QStringLiteral("E1");
             return true;
         }
@@ -180,8 +187,7 @@
             // "Delay" is then set in the INI, the key that EngineConfig::load reads back.
             const qint64 unpacked = GetFileLength(m_downloadFolder + m_outputFileName);
             if (unpacked <= 30) {
-                m_configIni.setFilePath(m_iniPath);
-                m_configIni.WriteValue(StringTable(kMainSection), QStringLiteral("Delay"), QStringLiteral("1"));
+                raiseMainFlag(m_configIni, m_iniPath, QStringLiteral("Delay"));
                 sendReport(QStringLiteral("资源解包失败(解压:%1,压缩:%2,远程:%3,耗时:%4)")
                                .arg(unpacked)
                                .arg(GetFileLength(saveFile))
@@ -204,15 +210,12 @@
     // the first failure passes silently and the second one is recorded.
     if (m_retried || !hasSecondServer()) {
         m_taskStatus += QStringLiteral("E1");
-        m_configIni.setFilePath(m_iniPath);
-        m_configIni.WriteValue(StringTable(kMainSection), QStringLiteral("Delay"), QStringLiteral("1"));
+        raiseMainFlag(m_configIni, m_iniPath, QStringLiteral("Delay"));
         sendReport(
             QStringLiteral("下载过程异常(来源:%1,编码:%2,描述:%3,资源:%4)").arg(from).arg(number).arg(text, url));
     }
     // Clears partial files, so the next attempt does not start beside leftovers of this one.
-    if (!m_folderEntry)
-        ForceDeleteFile(m_downloadFolder + m_outputFileName);
-    ForceDeleteFile(m_localDownloadPath);
+    discardDownload(m_folderEntry, m_downloadFolder + m_outputFileName, m_localDownloadPath);
     m_downloadFailed = true;
     m_downloadDone = true;
 }
@@ -330,10 +333,7 @@
     for (const QString &program : {first, second})
         for (int s = 0; s < 300 && m_env.processes->isRunning(program); ++s)
             pause(1000);
-    // Points the INI object back at the engine's own settings before the write, as the other
-    // writers of this section do.
-    m_configIni.setFilePath(m_iniPath);
-    m_configIni.WriteValue(StringTable(kMainSection), QStringLiteral("Crash"), QStringLiteral("1"));
+    raiseMainFlag(m_configIni, m_iniPath, QStringLiteral("Crash"));
     sendReport(QStringLiteral("崩溃自救") + reason);
 }
 
